The layer tests do not check how waits on a connected link end. A Read that finds no data should report Idle, at once by default or after its wait. It should report Cancelled when the cancel descriptor is readable, and the link should stay usable afterwards. A Write should give ETIMEDOUT when the peer leaves the bytes unread. Please cover these outcomes, because a link's reader and writer depend on them.

IrDASocket documents several ways for a call on a connected link to end. Read can return Data, Idle, Cancelled, Closed or Failed, and Write can return ETIMEDOUT or EPIPE. The write check just before ConnectFailures covers a peer that has gone: one byte with a stall limit of 1000 gives EPIPE. A peer that is still there but silent, or that has stopped reading, is the other half of the contract. I want tests for that half, because a regression there would probably show up as a hung reader thread or a wrongly closed link.

Both new tests need a client connected to a hand-made participant and the descriptor of the other end. The fixture holds only the air member today, so I add ConnectToGauge to it. The function makes the participant, listens, connects and accepts, then returns the client and fills in the gauge descriptor. The alternative is to repeat that setup in both tests, which would hide the few lines that matter. The listening descriptor may close when the function returns, since an accepted Unix-domain connection does not depend on it. The helper sets both buffer sizes to 4096 before connecting, so that a write can fill the link quickly.

For reading, the first call uses the default wait of 0 and must give Idle. The second passes 300 and must also give Idle, but not before about 300 ms, with 10 ms of slack for clock granularity. The third passes -1, so only the cancel descriptor can end it. I create that eventfd with an initial count of 1, which makes it readable from the start. A second thread that signals later would also exercise a wait already in progress, but it would bring in timing that this check does not need. After these three calls the gauge sends "12345", and a Read must return a count of 5. That shows that neither Idle nor Cancelled has damaged the link.

For writing, the client sends 1000000 bytes to a gauge that reads nothing. With 4096 requested for each buffer, the kernel accepts only a small part, so Write stalls and must return ETIMEDOUT after 300 ms without progress. I do not use the optional Written argument here, because its comment does not say what it holds after a timeout. Instead I close the client and read what the gauge received. The result must be non-empty, shorter than the whole and equal to the beginning of what was sent. Closing first gives ReceiveUpTo an end of stream, so it does not have to run into its own timeout.

The expectations come from the contract in the socket's header and from ordinary Unix-domain stream behaviour, so the layer itself needs no change. The tests should pin down the status of each call, the minimum wait, the usable link after Idle and Cancelled, and the intact prefix after a stalled write. The two timed waits add roughly 600 ms to the run, which I consider acceptable.

@@ -78,6 +78,19 @@
 class IrDALayerTest : public ::testing::Test {
 protected:
     HandMadeAir air;
+
+    // A client connected to a hand-made service of kGauge. `gauge` becomes the other end.
+    std::unique_ptr<IrDASocket> ConnectToGauge(UniqueFd& gauge)
+    {
+        air.AddParticipant("1A2B3C4D", "Lakmo 3");
+        UniqueFd service = air.Listen("1A2B3C4D", "IrDA:IrCOMM");
+        auto client = NewSocket();
+        EXPECT_EQ(client->SetBufferSizes(4096, 4096), 0);
+        EXPECT_EQ(client->Connect(kGauge, "IrDA:IrCOMM", 1000, -1), 0);
+        gauge = AcceptWithin(service.Get(), 2s);
+        EXPECT_TRUE(gauge);
+        return client;
+    }
 };
 
 } // namespace
@@ -295,6 +308,40 @@
     const char byte = 'x';
     // The peer has closed, so a further write fails with EPIPE.
     EXPECT_EQ(client->Write(&byte, 1, 1000), EPIPE);
+}
+
+TEST_F(IrDALayerTest, AReadWithoutDataEndsIdleOrCancelledAndKeepsTheLink)
+{
+    UniqueFd gauge;
+    auto client = ConnectToGauge(gauge);
+    char buf[8];
+    // Without a wait Read returns at once; with one, only after about that time.
+    EXPECT_EQ(client->Read(buf, sizeof buf).status, IrDAReadResult::Status::Idle);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->Read(buf, sizeof buf, 300).status, IrDAReadResult::Status::Idle);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+
+    // The count of 1 makes the descriptor readable from the start, so it ends a wait without limit.
+    UniqueFd cancel(::eventfd(1, EFD_CLOEXEC));
+    EXPECT_EQ(client->Read(buf, sizeof buf, -1, cancel.Get()).status, IrDAReadResult::Status::Cancelled);
+
+    // The link still carries data afterwards.
+    ASSERT_TRUE(SendAll(gauge.Get(), "12345"));
+    EXPECT_EQ(client->Read(buf, sizeof buf, 1000).count, 5u);
+}
+
+TEST_F(IrDALayerTest, AWriteThatThePeerLeavesUnreadTimesOut)
+{
+    UniqueFd gauge;
+    auto client = ConnectToGauge(gauge);
+    const std::string bytes = AllByteValues(1000000);
+    EXPECT_EQ(client->Write(bytes.data(), bytes.size(), 300), ETIMEDOUT);
+    // What the link took before it stalled is an intact beginning of the data.
+    client.reset();
+    const std::string got = ReceiveUpTo(gauge.Get(), bytes.size());
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes.substr(0, got.size()));
 }
 
 TEST_F(IrDALayerTest, ConnectFailures)
